The test where the third album's second picture page fails only compares the end of the document, so losing or reordering the two albums finished earlier would go unnoticed. It should also check that those albums and their pictures are kept, in order.

The test checks the kept document with `ASSERT_GE` on its size and then compares the last `ending.size()` bytes with `ending`. According to the comment there, that tail is album 3 up to its first picture. Nothing looks at the bytes before the tail. The failure happens in the third album, so two finished albums should precede it, and keeping them matters at least as much as keeping the partial one. Suppose the document held only album 1 and album 3. It would still be at least as long as `ending` and would still finish with it, so both present checks would pass.

I add a small helper, `valuesOf`, that collects every string value of a given key in document order, and I compare its result for `subject` and for `filename`. With album 2 missing, the `subject` call returns album1 and album3. That differs from the expected album1, album2, album3, so the test fails and the message shows which album is gone. If albums 1 and 2 were swapped, the same comparison would fail, because the vectors are ordered. If album 2 were kept without its picture, the subjects would match, but the file names would be a1.jpg and a3.jpg instead of all three.

Comparing the whole document would also work, but it would repeat the full block of keys for two more albums, and the exact layout is already pinned by `ending`. `countOf` from the test support header could count the subjects, but a count says nothing about their order. The tail comparison stays, because it alone pins how album 3 is closed after the failure.

The helper reads a value up to the next quotation mark, so it would cut a value containing an escaped quote. The titles and file names expected here contain none, and the helper's comment states this limit. It also does not distinguish albums from diary entries. That should be harmless, since the fixture starts from a site with an empty diary list. The expected names have to match what the test scripts for its three albums.

@@ -33,6 +33,18 @@
 // requested.
 PictureFields picture(const std::string& name, const std::string& caption = "") {
   return {"./img.php?filename=" + name + "&amp;w=120&amp;h=90&amp;m=pc", caption};
+}
+
+// Every string value of key in document, in the order written. A value is read up to the next
+// quotation mark, so this is for values that hold none.
+std::vector<std::string> valuesOf(const std::string& document, const std::string& key) {
+  const std::string opening = "\"" + key + "\": \"";
+  std::vector<std::string> values;
+  for (std::size_t at = 0; (at = document.find(opening, at)) != std::string::npos;) {
+    at += opening.size();
+    values.push_back(document.substr(at, document.find('"', at) - at));
+  }
+  return values;
 }
 
 class RunAlbums : public RunFixture {
@@ -268,6 +280,12 @@
   ASSERT_GE(document.size(), ending.size());
   // The document ends with album 3 written up to its first picture.
   EXPECT_EQ(document.substr(document.size() - ending.size()), ending);
+  // The albums finished before the failure stay ahead of it, each once, in order and with its
+  // picture.
+  EXPECT_EQ(valuesOf(document, "subject"),
+            (std::vector<std::string>{"album1", "album2", "album3"}));
+  EXPECT_EQ(valuesOf(document, "filename"),
+            (std::vector<std::string>{"a1.jpg", "a2.jpg", "a3.jpg"}));
   // The album images were never downloaded: the document was not closed normally.
   for (const std::string& target : sns.requestTargets())
     EXPECT_EQ(target.find("img.php"), std::string::npos) << target;
